While this daemon owns the IPv4 forwarding switch, someone else on the host can turn forwarding off, for example by reapplying sysctl settings. A workspace wired after that is counted as wired without a look at the switch, so none of its traffic leaves and nothing says why. A new wiring that reads forwarding as off should turn it on again, with the guard in place first. The host settings found the first time must still be the ones put back later. If the guard is missing and cannot be loaded, or those settings cannot be saved, the wiring should fail.

`forward_for` decides whether to touch the switch with one condition: if `forwarding_ours` is set, or if `forwarding_on()` reads as on, it inserts `n` into `wired` and returns. The first half of that condition trusts a flag in memory. The flag records that this run switched forwarding on at some point, which is not the same as forwarding being on now. The switch is host-wide, so a sysctl reload or an operator's write can turn it off at any time.

Take `forwarding_ours` true and `ip_forward` reading "0". Today the condition is true on its first operand, the switch is never read, `n` joins `wired`, and the workspace starts with a network that carries nothing out. With the new condition, `again` is true, `forwarding_on()` returns false, `value_or(again)` stays false, and the function goes on to switch forwarding on. With `forwarding_ours` true and `ip_forward` reading "1", both forms return early with `n` wired.

The unreadable switch needs care, because `forwarding_on()` then returns nothing. When the switch is not ours, the fallback must remain false, so that the attempt to read and save the settings reports the problem. When it is ours, the wiring succeeds today, and I see no reason to make it fail over a read error. Using `again` as the fallback value gives both results, so only a definite "off" leads to a second switch.

The saved settings are the part that is easy to get wrong. Simply running the first-time path again would call `read_forwarding_settings()` after the outside change, and the kernel has rewritten the per-interface values and the redirect setting by then. That would replace the host's real values with side effects of our own switch and of the outsider's. So on a repeat I take `forwarding_found` from the table and write that same snapshot to the file again. This also recreates the file if it has gone, so a crash can still be cleaned up, and the later assignment to `forwarding_found` stores the same values back.

The guard has to be in place before the switch goes on, and it may have vanished too, since a flush of the whole nft ruleset removes it. Deleting and reloading it every time would be shorter, but a load that failed after the delete would leave the switch ours with no guard. I prefer to list the table first and keep it if it carries our mark, using `marked_table_handle`. Only a missing or unmarked table leads to the existing delete and load sequence, where a table of someone else's still makes the load fail. The check looks at the mark and not at each rule, so a marked guard whose rules were altered by hand is left as it is.

The failure branches must also tell the two cases apart. On a first switch, a rejected guard or a refused write means this run owns nothing, so the snapshot and guard are cleaned up as now. On a repeat, `forwarding_ours` remains true and the file still describes what has to be restored, so both stay. A refused write is still logged at DEBUG and leaves `n` wired, and the next wiring that reads the switch as off tries again.

There is one consequence for callers. Opening an allowlisted workspace awaits the wiring, and a wiring that used to pass straight through while the switch was ours can now throw, if the snapshot cannot be saved or the missing guard cannot be loaded. I think that is right, because forwarding without the guard would make the host route for others. A successful repeat also gives workspaces that were already wired their forwarding back, and it gets its own INFO line, since an operator may want to know that something else changes the switch.

A test needs root and a network namespace of its own. It should wire one workspace with forwarding off, write "0" to the switch, wire a second, and expect "1" with the guard listed. It should then release both and compare the settings with those read before the first wiring. A variant deletes the guard table before the second wiring and expects it to be back. Another leaves the switch at "1" and expects the guard's handle to be unchanged.

@@ -70,37 +70,55 @@
   co_return removal;
 }
 
+// Whether the guard, with this daemon's mark, is loaded now.
+asio::awaitable<bool> forwarding_guard_stands() {
+  process::Invocation listing;
+  listing.argv = {"nft", "-a", "list", "table", "ip", std::string(forwarding_guard_table)};
+  auto run = co_await process::run(std::move(listing));
+  if (!run.succeeded()) co_return false;
+  co_return marked_table_handle(text::lossy_utf8(run.output->out)).has_value();
+}
+
 // Forwarding is what lets the veth's traffic leave at all. Found off, it is this run's to switch on, and then
-// only behind the guard and with what the switch rewrites saved first; found on, it is someone else's and stays
-// as it is. The forwarding permit orders this against every other switch and guard change; `n` counts as wired
+// only behind the guard and with what the switch rewrites saved first; found on, it stays as it is. Found off
+// though this run had switched it on, it is switched on again, and what was found the first time stays saved.
+// The forwarding permit orders this against every other switch and guard change; `n` counts as wired
 // from here on.
 asio::awaitable<void> forward_for(EgressTableRef egress, std::uint32_t n) {
   async::Semaphore::Permit permit = co_await egress.table->forwarding_lock.acquire();
+  bool again = false;  // this run switched it on before
+  ForwardingSnapshot found;
   {
     std::lock_guard lock(*egress.mutex);
-    if (egress.table->forwarding_ours || forwarding_on().value_or(false)) {
+    again = egress.table->forwarding_ours;
+    // A switch that cannot be read counts as on while it is this run's.
+    if (forwarding_on().value_or(again)) {
       egress.table->wired.insert(n);
       co_return;
     }
+    if (again) found = egress.table->forwarding_found;
   }
   const std::filesystem::path file = egress.table->forwarding_snapshot;
-  ForwardingSnapshot found;
   try {
-    found = read_forwarding_settings();
+    if (!again) found = read_forwarding_settings();
     save_forwarding_snapshot(file, found);
   } catch (const std::exception& e) {
     refuse(fmt::format("saving the host's forwarding settings in {}: {}", fs::quote_path(file), e.what()));
   }
-  // A guard of this daemon's that a failed delete left goes first; one of someone else's fails the load.
-  co_await delete_forwarding_guard();
-  process::Invocation guard;
-  guard.argv = {"nft", "-f", "-"};
-  guard.input = forwarding_guard_ruleset();
-  auto run = co_await process::run(std::move(guard));
-  if (!run.output || !run.succeeded()) {
-    remove_forwarding_snapshot(file);
-    if (!run.output) refuse(fmt::format("spawning nft: {}", run.failure));
-    refuse(fmt::format("nft rejected the forwarding guard: {}", run.detail()));
+  bool guarded = false;
+  if (again) guarded = co_await forwarding_guard_stands();
+  if (!guarded) {
+    // A guard of this daemon's that a failed delete left goes first; one of someone else's fails the load.
+    co_await delete_forwarding_guard();
+    process::Invocation guard;
+    guard.argv = {"nft", "-f", "-"};
+    guard.input = forwarding_guard_ruleset();
+    auto run = co_await process::run(std::move(guard));
+    if (!run.output || !run.succeeded()) {
+      if (!again) remove_forwarding_snapshot(file);
+      if (!run.output) refuse(fmt::format("spawning nft: {}", run.failure));
+      refuse(fmt::format("nft rejected the forwarding guard: {}", run.detail()));
+    }
   }
   int error = 0;
   {
@@ -115,8 +133,15 @@
   if (error != 0) {
     // A host that does not let us switch it on: nothing gets out, and the operator sees why at DEBUG.
     log::debug(log_target, "could not enable ip forwarding", {{"error", fs::describe_os_error(error)}});
-    co_await delete_forwarding_guard();
-    remove_forwarding_snapshot(file);
+    // Switched on before, it stays this run's to put back, so the guard and the saved settings stay too.
+    if (!again) {
+      co_await delete_forwarding_guard();
+      remove_forwarding_snapshot(file);
+    }
+    co_return;
+  }
+  if (again) {
+    log::info(log_target, "ipv4 forwarding was found switched off; switched it on again behind its guard");
     co_return;
   }
   log::info(log_target, "ipv4 forwarding switched on for allowlisted workspaces; the host forwards nothing else");
